The automation key command can only send a bare key. A script cannot press Ctrl+A to select everything in an edit box, Shift+End to extend a selection, or Shift+Tab to step back, because each key event goes out with no modifier. Names such as "Ctrl+A", "Shift+End" and "Ctrl+Shift+Home" should work, with Ctrl, Alt and Shift accepted in any order in front of a key name that is accepted today. The widget should see what a keyboard would cause: Ctrl and Alt combinations type no text, and Shift with a letter types the capital. Plain key names must behave as before.

The key function resolves the name through keySpec into a KeySpec, which holds a Qt::Key and the text that the key types. The deferred work then sends a KeyPress and a KeyRelease, and both are constructed with Qt::NoModifier. KeySpec has no place for a modifier, so even if a name like "Ctrl+A" were understood, the receiving widget would see a bare A. In practice the name is refused first: keySpec gets the whole string, probably matches neither a named key nor a single character, and the caller gets "unknown key Ctrl+A".

That leaves out a good part of what a user does in these widgets. Qt edit boxes handle select all, copy and selection by Shift and the arrow keys in their own key handling, and item views extend a selection in a similar way. All of these read the modifiers from the event itself. So the need is met by carrying the modifiers in KeySpec and passing them to both QKeyEvent constructors. The release uses the same modifiers as the press, which is what a keyboard gives when the modifier is held a little longer than the key.

For the parsing I prefer a separate function, keyWithModifiers, over extending keySpec. It takes the leading "Ctrl+", "Alt+" and "Shift+" off the name, hands the rest to keySpec, and then adjusts the result. keySpec keeps its single job of resolving one key, and a name without a prefix reaches it unchanged. Splitting the name at every plus sign would be shorter, but it breaks the plus key: "+" would fall apart into two empty parts. When only whole prefixes are removed, "+" stays a single character, and "Ctrl++" leaves "+" for keySpec. QKeySequence could parse such names too, but it has its own key names and knows nothing about the text the event must carry, so I would be mapping between two vocabularies.

The text needs care, because an edit box inserts whatever the event carries when it takes the key as typing. With Alt, a leftover "x" could well end up in the box. So the text is cleared whenever Ctrl or Alt is among the modifiers. With Shift alone the text is put in upper case, since "Shift+a" should type "A". This does not model a keyboard layout: "Shift+1" still carries "1", because the character above the digit depends on the country. A script that wants that character can name it directly.

Shift with Tab is a special case. Qt normally delivers it as Qt::Key_Backtab, and a handler that checks for that key would miss a Qt::Key_Tab with Shift. I convert it and drop the tab character, so that a multi-line edit does not insert a tab when it is asked to step back.

Two inputs show the difference. "Ctrl+A" is refused today with "unknown key Ctrl+A"; afterwards it gives Qt::Key_A, Qt::ControlModifier and an empty text in both events. "a" gives Qt::Key_A with the text "a" and no modifier, before and after. A prefix with nothing behind it, such as "Ctrl+", leaves an empty name, which keySpec should refuse, and the message still quotes the full name as the caller wrote it. A modifier that is named twice simply counts once.

There is one limit. The events go straight to the widget through QApplication::sendEvent, so a menu or QShortcut combination that Qt matches before delivery is probably not triggered. I note this in the comment, so that nobody expects "Ctrl+S" to fire a window's shortcut. AutomationServer trims the argument unless it is a lone blank, so Ctrl with the space bar has to be written "Ctrl+Space" there.

A test should send "Ctrl+A" to a filled QLineEdit and check that the whole text is selected and unchanged. It should also check that "Shift+a" inserts "A", that "Alt+x" inserts nothing, that "Ctrl+Shift+Home" and "Shift+Ctrl+Home" give the same modifiers, that "+" still types a plus, and that "Ctrl+" is refused. An event filter that records key, modifiers and text covers Shift+Tab.

@@ -153,6 +153,7 @@
 struct KeySpec {
     Qt::Key key;
     QString text;
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 // Resolves a key name to a Qt key and the text it types: a lone blank, then the named keys, then
@@ -196,6 +197,45 @@
     // Qt names a printable key by the upper-case form of its character.
     const char32_t code = name.size() == 1 ? name[0].toUpper().unicode() : name.toUcs4().value(0);
     *out = {Qt::Key(code), name};
+    return true;
+}
+
+// Takes any "Ctrl+", "Alt+" and "Shift+" off the front, in any order, and resolves the rest as one
+// key, e.g. "Ctrl+Shift+End". Only whole prefixes are taken, so "+" stays the plus key and "Ctrl++"
+// is Ctrl with it. The widget's own key handling sees the modifiers; window shortcuts, which Qt
+// matches before it delivers a key, are not triggered.
+bool keyWithModifiers(const QString& name, KeySpec* out)
+{
+    static const QList<std::pair<QString, Qt::KeyboardModifier>> prefixes = {
+        {QStringLiteral("Ctrl+"), Qt::ControlModifier},
+        {QStringLiteral("Alt+"), Qt::AltModifier},
+        {QStringLiteral("Shift+"), Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    QString rest = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (rest.startsWith(prefix)) {
+                rest.remove(0, prefix.size());
+                modifiers |= modifier;
+                found = true;
+            }
+        }
+    }
+    if (!keySpec(rest, out))
+        return false;
+    out->modifiers = modifiers;
+    // Ctrl and Alt combinations type nothing; Shift types the capital of a letter.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        out->text.clear();
+    else if (modifiers & Qt::ShiftModifier)
+        out->text = out->text.toUpper();
+    // Qt delivers Shift with Tab as a key of its own, which types nothing.
+    if ((modifiers & Qt::ShiftModifier) && out->key == Qt::Key_Tab) {
+        out->key = Qt::Key_Backtab;
+        out->text.clear();
+    }
     return true;
 }
 
@@ -420,7 +460,7 @@
     KeySpec keyInfo;
     // The key name is checked before reachability, so an unknown key is reported even for a hidden
     // control.
-    if (!keySpec(name, &keyInfo))
+    if (!keyWithModifiers(name, &keyInfo))
         return refused(QStringLiteral("unknown key %1").arg(name));
     if (const QString reason = unreachable(control); !reason.isEmpty())
         return refused(reason);
@@ -432,14 +472,14 @@
         if (!guard)
             return;
         // The event carries the character text, so an edit box inserts it as typed; the arrow,
-        // Home and End keys carry none.
-        QKeyEvent press(QEvent::KeyPress, keyInfo.key, Qt::NoModifier, keyInfo.text);
+        // Home and End keys and all Ctrl and Alt combinations carry none.
+        QKeyEvent press(QEvent::KeyPress, keyInfo.key, keyInfo.modifiers, keyInfo.text);
         QApplication::sendEvent(guard, &press);
         // A press handler may close the window and delete the receiver, so the release is only
         // sent while it exists.
         if (!guard)
             return;
-        QKeyEvent release(QEvent::KeyRelease, keyInfo.key, Qt::NoModifier, keyInfo.text);
+        QKeyEvent release(QEvent::KeyRelease, keyInfo.key, keyInfo.modifiers, keyInfo.text);
         QApplication::sendEvent(guard, &release);
     });
 }
